The read fault seam can only make a listed file fail from its very first byte. A test therefore cannot reproduce a disk that gives up part way through a file, where the program already holds some of the data when EIO arrives. Please let tests set TAVRIN_FAULT_READ_AFTER to a decimal number of bytes. In files listed in TAVRIN_FAULT_READ, data before that offset should then read normally, a read running across it should come back short, and one starting at or past it should fail with EIO. Without a valid number, behaviour must stay as it is.

Today a marked descriptor has only two states. `Faulty` takes nothing but the descriptor, and once that descriptor is known to refer to a listed file, it sets `errno` to EIO and returns 1. The wrappers from `read` to `preadv` turn that into -1 without looking at where the read starts or how much it asks for. The first read of a listed file therefore fails, and so does any later one.

That covers a file that exists but cannot be read at all. It does not cover the more awkward failure, where the first blocks are fine and a later one is not. A program that handles an immediate error correctly can still go wrong there, for example by treating the part it has as the whole file. The seam is the natural place to produce this case, because its opening comment gives a failing disk as the model.

I want the behaviour a caller normally sees from a damaged file. A read that begins in the good part and runs into the bad part returns the good bytes as a short count, and the next read, starting at the bad offset, returns EIO. So the wrappers need two answers: whether to fail, and how many bytes they may ask for if not. Failing any read that merely touches the bad offset would be simpler. However, a program with a large buffer would then get the error on its first read again, which is exactly the case we already have.

For the setting I prefer a separate variable, `TAVRIN_FAULT_READ_AFTER`, to a suffix on each name in `TAVRIN_FAULT_READ`. A suffix would need a separator character, and that character could already be part of a legitimate file name. With a separate variable, the list keeps its present meaning and existing tests need no change. The cost is that the listed files share one offset, which is acceptable for a test that usually breaks one file at a time.

The number is best taken when the descriptor is marked. `Opened` already stores the device first and the inode last, and the inode is what makes the mark effective. Storing the byte count before the inode keeps that order, so a thread that sees the mark also sees the matching count. It also avoids an environment lookup on each read.

Parsing should be strict, because `strtoull` on its own accepts a leading minus sign and would turn "-1" into a huge number. I require the text to start with a digit and to have nothing after the number. Otherwise the count is 0, and with 0 no offset lies before the limit, so each read of a listed file fails as it does now. A mistyped value thus gives the full fault, and the tests do not silently lose it.

For the positioned calls the start is simply the `offset` argument. For `read`, `__read_chk` and `readv` it is the file position, which `lseek64` reports without moving it. That query must come only after the mark has been checked. On a socket or pipe `lseek64` fails and sets `errno`, and an unmarked descriptor should go through the seam with no such side effect. This is why I split the check of the mark from the decision about the offset.

If a listed name turns out to be something that cannot seek, `lseek64` returns -1. I treat a negative offset as lying past the good part, so such a file keeps failing with EIO whatever the variable says. A `pread` on a marked descriptor with a negative offset also gets EIO, as it does at present.

Take a listed file of 10000 bytes and a program that reads it with an 8192-byte buffer. Under the present code the first `read` returns -1 with EIO. With the variable set to 4096, the position is 0 and 4096 good bytes remain, so the request is cut to 4096 and the call normally returns that many. The second `read` starts at 4096, which is not below the limit, and returns -1 with EIO. With the variable unset, the first call fails just as before.

The vector calls need more care, because their lengths sit in an array that belongs to the caller and is const. I copy the entries into a local array and shorten the last one that is needed. With the same limit of 4096 and two buffers of 3000 bytes each, the copy holds lengths of 3000 and 1096. Passing on only the buffers that fit whole would also be a legal short read, but it would stop at 3000 and make the point of failure depend on how the caller splits its buffers.

The local array has 1024 entries, the most that Linux accepts in one call. A larger or negative `count` goes on untouched, so the next definition can reject it. If the descriptor is unmarked, the length stays at `SIZE_MAX` and the caller's own array is passed along. The array takes 16 KiB of stack on a 64-bit system, which I accept in a library that only tests load.

`__read_chk` has a trap of its own. It exists to compare the requested size with `buflen`, and a shortened request could slip under `buflen` and hide an overflow in the program. When `n` is larger than `buflen`, I therefore pass the original `n` on, so the check still sees what the caller asked for. A read that starts in the bad part returns -1 before that check, as a marked read does today.

Two limits are worth knowing. If the number equals the file size, all the data is delivered and the read that would report end of file gets EIO instead, while a file shorter than the number reads to its end as usual. Also, asking for the position and then reading are two separate steps, so threads sharing one descriptor through plain `read` could move the position in between. The positioned calls do not have that problem.

A test should pin down the short count followed by EIO for `read`, and the same boundary for `pread` at one byte before the limit and at the limit itself. A `readv` whose second buffer crosses the limit should fill it only up to there. It is also worth checking that an unset variable, "0" and a malformed value such as "12x" all fail on the first read, and that a file not in the list is unaffected when the variable is set.

@@ -3,6 +3,12 @@
 // ':') fails with EIO, as on a failing disk. Opening, stat and writing still work, so
 // the program sees a file that exists but cannot be read; file modes cannot do that
 // for a test that runs as root.
+//
+// TAVRIN_FAULT_READ_AFTER, when set to a decimal number of bytes, moves the fault into
+// those files: what lies before that offset can still be read, a read that runs across
+// it comes back short, and one that starts at or past it fails. When it is unset or not
+// a number, every read fails. A listed file shorter than that reads to its end as usual;
+// one that cannot seek (a FIFO) fails throughout.
 //
 // A descriptor is marked when it is opened on such a file, and a marked read fails only
 // while the descriptor still refers to that file (checked with fstat), so a descriptor
@@ -17,6 +23,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,11 +32,14 @@
 #include <unistd.h>
 
 #define kMaxFds 4096
-
-// Per descriptor: the inode + 1 of the faulty file it was opened on (0: unmarked), and
-// its device.
+// The most buffers that Linux takes in one readv.
+#define kMaxVectors 1024
+
+// Per descriptor: the inode + 1 of the faulty file it was opened on (0: unmarked), its
+// device, and how many bytes at the start of the file can still be read.
 static _Atomic unsigned long long marked_ino[kMaxFds];
 static _Atomic unsigned long long marked_dev[kMaxFds];
+static _Atomic unsigned long long marked_readable[kMaxFds];
 
 // Declares next_<name>, the definition this one passes the call on to.
 #define NEXT(name, result, params)     \
@@ -52,6 +62,15 @@
   return 0;
 }
 
+// The value of TAVRIN_FAULT_READ_AFTER; 0 when it is unset or not a plain number.
+static unsigned long long ReadableBytes(void) {
+  const char* text = getenv("TAVRIN_FAULT_READ_AFTER");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end;
+  const unsigned long long bytes = strtoull(text, &end, 10);
+  return *end ? 0 : bytes;
+}
+
 // After an open: marks or unmarks the descriptor it gave.
 static int Opened(int fd, const char* path, int flags) {
   if (fd < 0 || fd >= kMaxFds) return fd;
@@ -59,6 +78,7 @@
   struct stat st;
   if ((flags & O_ACCMODE) != O_WRONLY && IsFaultyName(path) && fstat(fd, &st) == 0) {
     atomic_store(&marked_dev[fd], (unsigned long long)st.st_dev);
+    atomic_store(&marked_readable[fd], ReadableBytes());
     atomic_store(&marked_ino[fd], (unsigned long long)st.st_ino + 1);
   } else {
     atomic_store(&marked_ino[fd], 0);
@@ -67,8 +87,8 @@
   return fd;
 }
 
-// True (errno EIO) when a read of fd must fail.
-static int Faulty(int fd) {
+// True while fd is marked and still refers to the faulty file it was opened on.
+static int Marked(int fd) {
   if (fd < 0 || fd >= kMaxFds) return 0;
   const unsigned long long ino = atomic_load(&marked_ino[fd]);
   if (ino == 0) return 0;
@@ -78,8 +98,48 @@
     atomic_store(&marked_ino[fd], 0);
     return 0;
   }
-  errno = EIO;
   return 1;
+}
+
+// True (errno EIO) when a read of the marked fd at offset must fail. Otherwise cuts *n,
+// the bytes asked for, to those that lie before the fault. A negative offset (the file
+// cannot seek) always fails.
+static int FaultyOffset(int fd, off64_t offset, size_t* n) {
+  const unsigned long long readable = atomic_load(&marked_readable[fd]);
+  if (offset < 0 || (unsigned long long)offset >= readable) {
+    errno = EIO;
+    return 1;
+  }
+  const unsigned long long left = readable - (unsigned long long)offset;
+  if (*n > left) *n = (size_t)left;
+  return 0;
+}
+
+// The same for any fd, which is never faulty when unmarked: a read at a given offset.
+static int FaultyAt(int fd, off64_t offset, size_t* n) {
+  return Marked(fd) && FaultyOffset(fd, offset, n);
+}
+
+// A read at the file position. Only a marked fd is asked for its position: on a socket
+// or a pipe that would fail and change errno.
+static int Faulty(int fd, size_t* n) {
+  return Marked(fd) && FaultyOffset(fd, lseek64(fd, 0, SEEK_CUR), n);
+}
+
+// The buffers for a vector read of at most n bytes: iov itself when n is SIZE_MAX (no
+// limit) or *count is one the system refuses, else a shortened copy in cut, which has
+// room for kMaxVectors, with *count set to match.
+static const struct iovec* CutVector(const struct iovec* iov, int* count, size_t n,
+                                     struct iovec* cut) {
+  if (n == SIZE_MAX || *count < 0 || *count > kMaxVectors) return iov;
+  int used = 0;
+  for (; used < *count && n > 0; ++used) {
+    cut[used] = iov[used];
+    if (cut[used].iov_len > n) cut[used].iov_len = n;
+    n -= cut[used].iov_len;
+  }
+  *count = used;
+  return cut;
 }
 
 static mode_t ModeArgument(int flags, va_list ap) {
@@ -151,30 +211,41 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
   NEXT(read, ssize_t, (int, void*, size_t));
-  return Faulty(fd) ? -1 : next_read(fd, buf, n);
+  return Faulty(fd, &n) ? -1 : next_read(fd, buf, n);
 }
 
 ssize_t __read_chk(int fd, void* buf, size_t n, size_t buflen) {
   NEXT(__read_chk, ssize_t, (int, void*, size_t, size_t));
-  return Faulty(fd) ? -1 : next___read_chk(fd, buf, n, buflen);
+  size_t cut = n;
+  if (Faulty(fd, &cut)) return -1;
+  // A request too big for its buffer goes on uncut, for the check to catch.
+  return next___read_chk(fd, buf, n > buflen ? n : cut, buflen);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
   NEXT(pread, ssize_t, (int, void*, size_t, off_t));
-  return Faulty(fd) ? -1 : next_pread(fd, buf, n, offset);
+  return FaultyAt(fd, offset, &n) ? -1 : next_pread(fd, buf, n, offset);
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off64_t offset) {
   NEXT(pread64, ssize_t, (int, void*, size_t, off64_t));
-  return Faulty(fd) ? -1 : next_pread64(fd, buf, n, offset);
+  return FaultyAt(fd, offset, &n) ? -1 : next_pread64(fd, buf, n, offset);
 }
 
 ssize_t readv(int fd, const struct iovec* iov, int count) {
   NEXT(readv, ssize_t, (int, const struct iovec*, int));
-  return Faulty(fd) ? -1 : next_readv(fd, iov, count);
+  size_t n = SIZE_MAX;
+  if (Faulty(fd, &n)) return -1;
+  struct iovec cut[kMaxVectors];
+  iov = CutVector(iov, &count, n, cut);
+  return next_readv(fd, iov, count);
 }
 
 ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset) {
   NEXT(preadv, ssize_t, (int, const struct iovec*, int, off_t));
-  return Faulty(fd) ? -1 : next_preadv(fd, iov, count, offset);
-}
+  size_t n = SIZE_MAX;
+  if (FaultyAt(fd, offset, &n)) return -1;
+  struct iovec cut[kMaxVectors];
+  iov = CutVector(iov, &count, n, cut);
+  return next_preadv(fd, iov, count, offset);
+}
